DecodeJpeg and DecodePicture let a caller cap how many pixels a picture may have, but the JPEG tests never set that cap, so a decoder that ignored it or was off by one would still pass. Please add coverage showing that a JPEG exactly at the caller's limit decodes and one a single pixel over it is refused with a reason, both directly and through DecodePicture.

Both DecodeJpeg and DecodePicture take a last argument, maxPixels, which defaults to kMaxPicturePixels, that is 64 << 20 or 67108864 pixels. The contract in the decoder header is that a picture of more than maxPixels pixels is rejected before its pixels are allocated. DispatchedByKindByte stops at the bitmap argument, so it always runs under the default, and its 16 x 16 picture of 256 pixels is nowhere near that. If the dispatcher dropped the caller's limit and called the decoder with the default, this test would not notice.

The useful place to probe is the boundary, because the contract says "more than". A 48 x 32 picture has 1536 pixels. With a limit of 1536 it has to decode, and with 1535 it has to be refused. Those two values together catch an ignored limit, a comparison that rejects equality, and a limit measured in bytes instead of pixels, since 1536 pixels at three bytes each are 4608 bytes. A very small limit such as 1 would only show that some check exists. The unequal sides also catch a check that squares one of them: 48 x 48 is 2304, which would wrongly refuse the picture at 1536, and 32 x 32 is 1024, which would wrongly let it through at 1535.

I run the pair for a baseline and a progressive stream, because the two carry different frame markers and the size has to be honoured for both. I keep this out of the parameterised round trip, whose purpose is colour fidelity across encodings; the limit does not depend on the colours. The refused call gets its own bitmap and error string, so a reason found there cannot be left over from the accepted call. I check only that the reason is not empty, because the header promises a reason but no particular wording. I also make no claim about the refused bitmap's size, since the contract speaks only of allocation.

The dispatcher needs its own check, because forwarding the argument is a separate step from enforcing it. For the 16 x 16 picture, the present three-argument call returns true and stays as it is. The added calls use 256, which must succeed, and 255, which must return false and fill in the error. The first of them passes nullptr for the error, which is the parameter's own default. The existing check that gkMetafile refuses JPEG bytes remains.

The summary comment at the top also has to change. It says that the other tests damage or edit a stream, and that would be untrue of a test that hands over an intact stream with a tight limit. DispatchedByKindByte stays last, so the sentence about the last test still holds and only gains a mention of the limit. Nothing outside the tests changes, and the expectations follow from the documented contract, so they should hold with the decoders as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the JPEG decoder against pictures compressed on the spot with known contents. The
  * parameterised test runs JpegQuadrants through EncodeJpeg and DecodeJpeg and compares one pixel
- * per quadrant within a tolerance, since JPEG is lossy. The other tests damage or edit an encoded
+ * per quadrant within a tolerance, since JPEG is lossy. Two tests damage or edit an encoded
  * stream and expect false, an error text and, for damaged data, an output bitmap that keeps its
- * old size. The last one goes through DecodePicture to check that the kind byte picks the decoder.
+ * old size. Another decodes intact streams at and just above the caller's pixel limit. The last
+ * one goes through DecodePicture to check that the kind byte picks the decoder and that the
+ * limit is passed on to it.
  */
 #include <gtest/gtest.h>
 
@@ -113,10 +115,35 @@
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
 }
 
+TEST(JpegDecoder, HonoursTheCallersPixelLimit) {
+    // A picture of exactly the limit passes; one pixel more than the limit is too many. The sides
+    // differ, so a check that squares one of them fails here.
+    constexpr int64_t kPixels = 48 * 32;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string bytes = EncodeJpeg(JpegQuadrants(48, 32), progressive);
+        TDIB out;
+        std::string error;
+        EXPECT_TRUE(DecodeJpeg(bytes, out, &error, kPixels)) << error;
+        EXPECT_EQ(out.Width(), 48);
+        EXPECT_EQ(out.Height(), 32);
+
+        TDIB refused;
+        std::string reason;
+        EXPECT_FALSE(DecodeJpeg(bytes, refused, &reason, kPixels - 1));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(JpegDecoder, DispatchedByKindByte) {
     const std::string bytes = EncodeJpeg(JpegQuadrants(16, 16), false);
     TDIB out;
     EXPECT_TRUE(DecodePicture(gkJpeg, bytes, out));
     EXPECT_EQ(out.Width(), 16);
     EXPECT_FALSE(DecodePicture(gkMetafile, bytes, out));
+    // The caller's limit reaches the decoder too: 16 x 16 is 256 pixels.
+    EXPECT_TRUE(DecodePicture(gkJpeg, bytes, out, nullptr, 256));
+    std::string error;
+    EXPECT_FALSE(DecodePicture(gkJpeg, bytes, out, &error, 255));
+    EXPECT_FALSE(error.empty());
 }
